Loading a behaviour file through `CFishAI::Serialize` accepts NaN or infinite values for type speeds, attraction strengths and the x and z of points, and NaN for attraction distances. The steering then probably computes with them and spoils fish speeds and positions. Such a file should be refused like any other damaged one, leaving the current tables alone. Infinite attraction distances should still load, and `ReadBehaviourFile` should still read these files.

When `Serialize` loads, it takes whatever `ReadBehaviourFile` returns and starts moving the types into the new table. No float is looked at between those two steps, so a file whose counts and lengths are right but whose strength holds a NaN bit pattern goes straight into the tables. `Update` sums the forces of all other fish and points for each fish, so one NaN there probably ends up in the fish's force and speed. It does not go away afterwards, because arithmetic on NaN gives NaN and ordered comparisons with it are false, so a limit on length does not catch it. An infinite strength probably ends the same way, since infinity divided by infinity is NaN.

I want to stop this at loading and not inside the force calculation. A guard there would run for every pair of fish on every step, and it would hide a broken file behind fish that just behave oddly. The header already promises that damaged contents raise `badClass` and change nothing, and `damaged` raises exactly that cause. If the test comes directly after the file is read into its temporary, the refusal happens before any member is touched.

I considered putting the test into `ReadBehaviourFile`, but the fishai tool calls that function directly, and the file layer exists so that the content tools can print and rebuild a file byte for byte. Someone who has a damaged file needs the tool to open it and find the bad value. So the game's load path becomes strict and the file layer keeps its behaviour.

The fields need different rules. Speed and strength must be finite. An infinite `maxDistance` is a sensible way to say that there is no limit, and it compares correctly with any real distance, so for the two distances I refuse just NaN. For points I check x and z but not y, because the game puts every file point at `kPointHeight` and the stored height has no effect. I also leave the `extra` values alone, as they probably play no part in steering, and a stray bit pattern there is no reason to refuse a file.

Take a file with one type whose single attraction has strength NaN. Today `Serialize` returns normally and `GetInteracts()[0].attractions[0].strength` is NaN; with the check it throws `ArchiveException` with `badClass`, and the earlier types, points and fish remain. With strength -5 and `maxDistance` infinity, the same file loads both before and after. Tests should pin down both of these, a NaN speed, a point with infinite x, and a point with NaN y that still loads. One more test should show that `ReadBehaviourFile` still returns the file that `Serialize` refuses.

@@ -71,6 +71,24 @@
 
 // All damage is raised with the same cause, so a caller has one case to handle for a bad file.
 [[noreturn]] void damaged(const Archive& ar) { throw ArchiveException(ArchiveException::badClass, ar.GetFileName()); }
+
+// Whether the floats that steer the fish are values to calculate with. A NaN among them would
+// pass through the forces into the speed of a fish and stay there.
+bool canSteer(const CFishAI::behaviourFile& file) {
+    for (const CFishAI::fileType& ft : file.types) {
+        if (!std::isfinite(ft.type.speed)) return false;
+        for (const CFishAI::attraction& a : ft.type.attractions) {
+            if (!std::isfinite(a.strength)) return false;
+            // An infinite distance is a usable limit: with maxDistance infinite, the attraction
+            // reaches everywhere.
+            if (std::isnan(a.minDistance) || std::isnan(a.maxDistance)) return false;
+        }
+    }
+    // The height of a point is not checked, because the game replaces it with kPointHeight.
+    for (const CFishAI::terrain& p : file.points)
+        if (!std::isfinite(p.position.x) || !std::isfinite(p.position.z)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -447,6 +465,9 @@
 
     // Everything is read into temporaries first: a refused file leaves the tables as they were.
     behaviourFile file = ReadBehaviourFile(ar);
+    // The check is made here and not in ReadBehaviourFile, so that the content tools can still
+    // open such a file and show what is wrong with it.
+    if (!canSteer(file)) damaged(ar);
     std::vector<interact> interacts;
     interacts.reserve(file.types.size());
     for (fileType& ft : file.types) interacts.push_back(std::move(ft.type));
